The rig setup tests check global device names thoroughly but leave control names and control bindings thin. No test renames or removes a control name, shows that a duplicated rig carries its learned controls, or moves a control binding to another device by itself. A fault in any of these could lose a user's learned knobs and pads without a failing test. Please cover them next to the matching device checks, including a control that shares a device's name and a rig that has no binding for the control being removed.

The global names test refuses to rename a device to the name it already has, accepts "Main Keys " and reads back "Main Keys". After the device name is removed, it confirms that the uid has left deviceAliases and that no rig finds a device item for it. RigManager also offers renameControlAlias and removeControlAlias, with the same documented contract, but these checks call neither. The two kinds of name probably share private helpers that take the table as an argument. In that case, the likeliest mistake is a control call that reaches the wrong table, and device checks alone cannot catch that.

For renaming, I want one refusal and one success, each followed by a look at the stored name. The control in that test is called "Keyboard 1", so renaming it to a tab, "Keyboard 1" and a space has to be refused once the name is trimmed. For the success I pick " Main Keys" on purpose, because the device has just taken that name. If the control rename consulted deviceAliases by mistake, it would refuse, and the test would fail. A neutral name such as "Volume" would be accepted either way and would prove less.

The shared name also makes the removal more telling. After removeDeviceAlias (keys), the device called "Main Keys" is gone, while a control of that name should still exist. The present lines stop at the device items, so they would pass even if the removal went by name and took the control with it. The new checks expect nameOf to give "Main Keys" for knob in controlAliases, and they expect the first and third rigs to keep their control items.

Then the control name itself goes. The middle rig was current when the control was added, and the test has that rig skipped, so it holds no item for knob. That is the edge case worth having: removeControlAlias must pass over a rig without a binding and still clear the others. Afterwards the table must not contain knob, and findControlItem must return null for all three rigs. I save the removal for the end of the test because the earlier per-rig checks still need the control.

In the duplication test, the template gets a device on "Port A" and an output pairing, and the copy is compared on those. A learned control is at least as valuable to the user, so I give the template a "Volume" control with the text "Port A : Controller 7, Channel 1". I add it after the device has its port and write its fields directly. That keeps the starting state plain, and the existing remark that there are no learned controls to take along when the port is set stays true.

Comparing the copied text is not enough to show that the two rigs are independent. I could compare the owner pointer, as the device check does, but a move says more about behaviour. Moving the duplicate's "Keys" to "Port B" should turn its control text into "Port B : Controller 7, Channel 1", while the template still reads "Port A : Controller 7, Channel 1". Under the present lines neither value is examined. If the copy shared its items with the template, or moved the wrong rig's controls, the new lines would show it. This move comes after the comparison of midiOutList, so it cannot disturb that check.

The last gap is setMidiDevice called on a control binding. The move test ends by giving the device binding an empty name, which leaves the volume text as " : Controller 7, Channel 1". RigItem documents that a control binding moves the device part of its own message text too, so I move the pad from "Pads" to "Port B". Its text should go from "Pads : Note ON C3, Channel 10" to "Port B : Note ON C3, Channel 10", its midiDevice should follow, and the device binding should stay empty. The second rig's pad should keep its "Pads" text.

All of this belongs in the existing tests, because each check relies on state they already build, and separate tests would repeat that setup. The expectations follow from the documented behaviour of RigManager and RigItem, so the program itself needs no change. I leave out moving the volume control from its empty device name, since what a control binding does on its own with an empty prefix still has to be checked.

@@ -128,6 +128,13 @@
     EXPECT_TRUE (setup->renameDeviceAlias (keys, "Main Keys "));
     EXPECT_EQ (RigManager::nameOf (setup->deviceAliases, keys), "Main Keys");
 
+    // Control names are trimmed and unique as well, but only among themselves: "Main Keys" is a
+    // device's name by now, which does not stop a control from taking it.
+    EXPECT_FALSE (setup->renameControlAlias (knob, "\tKeyboard 1 ")) << "a control's own name, trimmed, is refused";
+    EXPECT_EQ (RigManager::nameOf (setup->controlAliases, knob), "Keyboard 1");
+    EXPECT_TRUE (setup->renameControlAlias (knob, " Main Keys")) << "a control may take a device's name";
+    EXPECT_EQ (RigManager::nameOf (setup->controlAliases, knob), "Main Keys");
+
     for (int i = 0; i < 3; ++i)
     {
         const auto* rig = setup->rigs[i];
@@ -145,6 +152,20 @@
 
     for (const auto* rig : setup->rigs)
         EXPECT_EQ (rig->findDeviceItem (keys), nullptr) << rig->name;
+
+    // The control has the name of the device just removed but a uid of its own, so it stays and
+    // keeps its items.
+    EXPECT_EQ (RigManager::nameOf (setup->controlAliases, knob), "Main Keys");
+    EXPECT_NE (setup->rigs[0]->findControlItem (knob), nullptr);
+    EXPECT_NE (setup->rigs[2]->findControlItem (knob), nullptr);
+
+    // The rig at index 1 never had an item for the control, so this removal also has to pass over
+    // a rig without one.
+    setup->removeControlAlias (knob);
+    EXPECT_FALSE (setup->controlAliases.contains (knob));
+
+    for (const auto* rig : setup->rigs)
+        EXPECT_EQ (rig->findControlItem (knob), nullptr) << rig->name;
 }
 
 TEST (RigManager, ADuplicatedRigKeepsTheTemplatesBindingsUnderItsOwnName)
@@ -156,6 +177,11 @@
     // along.
     home.findDeviceItem (keys)->setMidiDevice ("Port A");
     home.setMidiOutputDeviceFor ("Port A", "Synth Out");
+
+    // A control learned on that port, written directly now that the device has it.
+    const auto volume = setup->addControlAlias ("Volume", false);
+    home.findControlItem (volume)->midiDevice = "Port A";
+    home.findControlItem (volume)->midiMessage = "Port A : Controller 7, Channel 1";
 
     // The rig list holds pointers, so the reference home is still good after the list has grown
     // and can be compared below.
@@ -167,6 +193,14 @@
     // of the template.
     EXPECT_EQ (stage.findDeviceItem (keys)->owner, &stage);
     EXPECT_EQ (stage.midiOutList, home.midiOutList);
+    ASSERT_NE (stage.findControlItem (volume), nullptr);
+    EXPECT_EQ (stage.findControlItem (volume)->midiDevice, "Port A");
+    EXPECT_EQ (stage.findControlItem (volume)->midiMessage, "Port A : Controller 7, Channel 1");
+
+    // Moving the duplicate's device takes the duplicate's control along and not the template's.
+    stage.findDeviceItem (keys)->setMidiDevice ("Port B");
+    EXPECT_EQ (stage.findControlItem (volume)->midiMessage, "Port B : Controller 7, Channel 1");
+    EXPECT_EQ (home.findControlItem (volume)->midiMessage, "Port A : Controller 7, Channel 1") << "the template";
 }
 
 TEST (RigManager, MovingADeviceNameToOtherHardwareTakesItsLearnedControlsAlong)
@@ -215,6 +249,14 @@
     // The text keeps its separator with nothing in front of it, so a later move can still put a
     // device name there.
     EXPECT_EQ (home.findControlItem (volume)->midiMessage, " : Controller 7, Channel 1");
+
+    // A control binding can also be moved by itself. Its own text follows, and neither the device
+    // binding nor the other rig does.
+    home.findControlItem (pad)->setMidiDevice ("Port B");
+    EXPECT_EQ (home.findControlItem (pad)->midiDevice, "Port B");
+    EXPECT_EQ (home.findControlItem (pad)->midiMessage, "Port B : Note ON C3, Channel 10");
+    EXPECT_EQ (home.findDeviceItem (keys)->midiDevice, "") << "the device binding stays";
+    EXPECT_EQ (setup->rigs[1]->findControlItem (pad)->midiMessage, "Pads : Note ON C3, Channel 10") << "another rig";
     EXPECT_TRUE (setup->isChanged());
 }
 
